When qv-sonogram gets an XM song that loads but cannot be started by the player, or a song too short to fill even one picture column, it says it cannot write the PNG. That sends the user to check a path that is fine. The message should blame the input and say what is wrong with it. The existing messages for unloadable songs and real write failures should stay.

The misleading message has two causes. In `renderSong` the result of `xmp_start_player` is dropped, although the function reports failure with a negative code, just as the load call above it reports failure with a non-zero one. If the player does not start, the code still goes into the `while` loop, where `xmp_play_frame` presumably returns an error at once, so no sample is appended. In `main` the final condition then joins `size.width == 0` and a failed `writePngXrgb` under one text, "cannot write", followed by `argv[3]`.

Take `song.xm 60 out.png` with a player that refuses to start. Under the present lines `samples` stays empty, the picture probably has width 0, and the user reads "qv-sonogram: cannot write out.png", although the `||` means the write was never tried. Under the new lines the negative result is caught and the user reads "qv-sonogram: song.xm loads, but the player does not start on it". A second example is a song that starts but ends after 3000 samples. The hop is `kSampleRate / 5`, which is 8820 samples, and the sonogram has one column per hop, so the width is probably 0 here too. That case now gives "qv-sonogram: song.xm is too short for a sonogram" instead of blaming `out.png`.

Simply returning false when the start fails is not enough, because the only text `main` has for false is "does not load as an XM song", and this song did load. I therefore give `renderSong` an `error` string next to its bool result, the same shape that `source::readFile` has. The string is worded to follow the file name, so `main` prints the name and then the reason, and the sentence for a failed load comes out exactly as today. Splitting only the final condition in `main` would also be too little: a player that refuses to start would then be described as a short song.

Cleanup on the new failure path needs care. The module is loaded at that point, so it has to be released before the context is freed, unlike after a failed load, where the context alone is freed. `xmp_end_player` has no place there, since no player was started. The test for a negative result comes before the loop, so `samples` is left untouched. The width test stays ahead of the write, so an empty picture still never reaches `writePngXrgb`, and all these failures keep exit status 1.

A test should pin down the messages and the status together: a file with the XM magic and a broken body still gets the load message, a valid song with an unwritable output path still gets "cannot write", and a very short song names the input and leaves no PNG behind. I still have to check how `renderSonogram` rounds the width for fewer samples than one hop. A refused start is hard to provoke from a file, so that path probably has to be checked by reading.

@@ -31,16 +31,27 @@
 }
 
 // One pass through an XM song at 44100 Hz mono, as the reader plays it,
-// until the song loops or `seconds` have passed.
-bool renderSong(const std::vector<std::uint8_t>& file, long seconds, std::vector<std::int16_t>& samples) {
+// until the song loops or `seconds` have passed. False with an error, worded
+// to follow the name of the file, when the song does not load or the player
+// does not start on it; samples are then left as they were.
+bool renderSong(const std::vector<std::uint8_t>& file, long seconds, std::vector<std::int16_t>& samples,
+                std::string& error) {
     xmp_context ctx = xmp_create_context();
     // A failed load leaves no module and no player behind, so the context alone is freed here.
     if (xmp_load_module_from_memory(ctx, file.data(), static_cast<long>(file.size())) != 0) {
         xmp_free_context(ctx);
+        error = "does not load as an XM song";
+        return false;
+    }
+    // Here the module is loaded but no player runs, so the module is released and there is no
+    // player to end.
+    if (xmp_start_player(ctx, kSampleRate, XMP_FORMAT_MONO) < 0) {
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+        error = "loads, but the player does not start on it";
         return false;
     }
     const std::size_t limit = static_cast<std::size_t>(seconds) * kSampleRate;
-    xmp_start_player(ctx, kSampleRate, XMP_FORMAT_MONO);
     xmp_frame_info fi;
     while (samples.size() < limit && xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
@@ -103,8 +114,9 @@
         // Installed before the player library sees the module, since both loading and playing
         // happen inside renderSong.
         source::reportArithmeticFaults("qv-sonogram", argv[1], "the player library failed on this module");
-        if (!renderSong(file, seconds, samples)) {
-            std::fprintf(stderr, "qv-sonogram: %s does not load as an XM song\n", argv[1]);
+        std::string error;
+        if (!renderSong(file, seconds, samples, error)) {
+            std::fprintf(stderr, "qv-sonogram: %s %s\n", argv[1], error.c_str());
             return 1;
         }
     } else {
@@ -112,7 +124,13 @@
     }
     std::vector<std::uint32_t> pixels;
     const SonogramSize size = renderSonogram(samples, kSampleRate / 5, 192, pixels);
-    if (size.width == 0 || !writePngXrgb(argv[3], size.width, size.height, pixels.data())) {
+    // A picture without a column comes from the input; the output file is not at fault and is not
+    // touched.
+    if (size.width == 0) {
+        std::fprintf(stderr, "qv-sonogram: %s is too short for a sonogram\n", argv[1]);
+        return 1;
+    }
+    if (!writePngXrgb(argv[3], size.width, size.height, pixels.data())) {
         std::fprintf(stderr, "qv-sonogram: cannot write %s\n", argv[3]);
         return 1;
     }
